When the spool folder cannot be read properly, the trouble is hidden or surfaces as the wrong exception. If ".tallymon" cannot be opened for listing, waiting() reports that nothing waits and removeUndecided() returns as if it had cleaned up. If a listing breaks off, a ready file fails while being read, or release() cannot look up a file's own name, callers do not reliably get a SpoolFault. These failures should reach callers as a SpoolFault, and part of a file must not pass for the whole. untaken() should not fail over a broken listing; it should still count the published file.

SpoolFault is the exception by which this class says that the monitor's folder cannot be used. The paths that write already lead there: release() passes the rename error to check(), for example. The paths that read do not, and they go wrong in three ways: an error is dropped, an error leaves as some other exception, or an error looks like the end of the data. I want these paths to follow the same rule as the writing ones.

The listing is the worst case. waiting() and removeUndecided() both construct fs::directory_iterator(ownFolder(), error) inside a range-for and never look at error afterwards. When the folder cannot be opened, the iterator equals the end iterator, so the loop body never runs. waiting() then returns an empty vector, which is also its answer for a spool with nothing in it.

That answer matters to the callers. The delivery code for a source loops over spool_.waiting() when it settles what to do with the waiting files, and publish() probably starts from the same list. A folder that has lost its read permission, or a process that has run out of descriptors, would therefore look like a quiet day. Ready files would stay where they are, and nobody would be told why.

The same loops have a second flaw. The error_code given to the constructor covers only the opening of the folder. A range-for advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. That type is not a SpoolFault, so a handler written for SpoolFault does not match it. The non-throwing way to advance is increment(error), and a range-for cannot use it.

Both loops need only the file names, so I put the iteration into one helper, namesIn(), which opens the folder, advances with increment(error) and stops at the first error. The callers pass that error to check() before they use any name. I could have kept both loops and tested error after each, but that would catch only the failed opening and leave the throwing operator++ in place. Catching filesystem_error in both functions would work, but it would duplicate the conversion.

Take a folder that holds ready-main-1-20 and ready-main-21-40. If opening it fails with EACCES, waiting() returns zero files today; with the new code it throws a SpoolFault for the folder. If the listing fails after the first name, today a filesystem_error escapes; with the new code check() throws and the single name is dropped. Returning the half list would be wrong, because the missing file could be taken for one that has already been delivered.

removeUndecided() collects names before deleting, so that the folder does not change during the iteration. namesIn() returns only once the iteration is finished, so that property holds without the separate gone vector, and each undecided name can be removed in the loop that tests it. The present comment says that a folder that cannot be listed removes nothing. That stays true, but the caller now gets an exception as well. This is a deliberate difference: a clean-up that did not happen should not look like one that did.

read() has a subtler problem. It checks that the ifstream opened and then builds the string from istreambuf_iterator, which works on the stream buffer directly, so the state of the stream never records a read error. Depending on the standard library, such an error either escapes as an exception of the stream library or is indistinguishable from the end of the file. In the second case the caller receives the start of the file as if it were complete. Waiting files get joined into new ones, probably through this function, so a short result could cost call records.

Checking in.bad() after the iterators would not help, for the reason just given, and in.read() still depends on how the library reports a failed buffer read. I therefore use ::open and ::read, where a count of 0 means the end and a negative count sets errno. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, followed by a 0. If the second call fails with EIO, the present code gives at best a foreign exception and at worst a shortened string, while the new code closes the descriptor and throws a SpoolFault carrying EIO. EINTR only repeats the call, and a missing file still fails at the opening.

In release(), the branch for a missing temporary file calls the throwing overload of fs::exists on the own name. If that lookup fails for any reason other than absence, a filesystem_error escapes. The overload with an error_code leaves the code clear for a file that is simply absent, so passing it to check() keeps both the true and the false result and converts only real failures.

untaken() needs separate care, because it calls waiting() and would now inherit the exception. The service compares its oldestSeconds with a limit, and the status file is written from its result. A status that cannot be written just when the folder is broken would be a poor trade. So it catches the SpoolFault and goes on with monitor.data, which lies outside ".tallymon". With a published file and an unopenable folder it counts 1 today and still does; when the listing breaks off, it now also counts 1 where an exception escaped before.

Tests can provoke most of this without relying on permissions, which root ignores. Deleting ".tallymon" under a live Spool should make waiting() and removeUndecided() throw SpoolFault, while untaken() still counts a monitor.data that is there. A directory named ready-main-1-20 can be opened but not read, so read() should throw SpoolFault for it. A symbolic link that points to itself under the own name, with no temporary file, probably covers the lookup in release(). A file longer than 16384 bytes should come back from read() byte for byte.

@@ -17,8 +17,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/durable_files.h"
 
@@ -93,6 +91,18 @@
   if (!written) failWith(file, reason);
 }
 
+// Lists the names in a folder and stops at the first error, which is left in `error` for the
+// caller to check. A range-for would advance with ++, which throws a filesystem_error instead.
+std::vector<std::string> namesIn(const fs::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string ReadyFile::name() const {
@@ -168,15 +178,35 @@
 bool Spool::release(const std::string& name) const {
   const fs::path temporary = path(name + std::string(kTemporaryEnding));
   const std::error_code error = platform::renameDurably(temporary, path(name));
-  if (error == std::errc::no_such_file_or_directory) return fs::exists(path(name));
+  if (error == std::errc::no_such_file_or_directory) {
+    std::error_code unknown;
+    const bool released = fs::exists(path(name), unknown);
+    check(path(name), unknown);
+    return released;
+  }
   check(temporary, error);
   return true;
 }
 
+// Reads on after a signal or a short read until the end of the file. An error on the way throws,
+// so that a part of the file never passes for the whole.
 std::string Spool::read(const ReadyFile& file) const {
-  std::ifstream in(path(file.name()), std::ios::binary);
-  if (!in) failWith(path(file.name()), errno);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const fs::path own = path(file.name());
+  const int descriptor = ::open(own.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) failWith(own, errno);
+  std::string bytes;
+  char part[16384];
+  int reason = 0;
+  bool ended = false;
+  while (!ended && reason == 0) {
+    const ssize_t count = ::read(descriptor, part, sizeof part);
+    if (count > 0) bytes.append(part, static_cast<std::size_t>(count));
+    if (count < 0 && errno != EINTR) reason = errno;
+    ended = count == 0;
+  }
+  ::close(descriptor);
+  if (reason != 0) failWith(own, reason);
+  return bytes;
 }
 
 std::uintmax_t Spool::size(const ReadyFile& file) const {
@@ -196,26 +226,27 @@
 }
 
 // Names are collected first and deleted after the listing, so the folder does not change while it
-// is iterated; a folder that cannot be listed removes nothing.
+// is iterated; a folder that cannot be listed to its end removes nothing and throws.
 void Spool::removeUndecided(const std::vector<std::string>& decided) const {
   std::error_code error;
-  std::vector<std::string> gone;
-  for (const fs::directory_entry& entry : fs::directory_iterator(ownFolder(), error)) {
-    const std::string name = entry.path().filename().string();
+  const std::vector<std::string> names = namesIn(ownFolder(), error);
+  check(ownFolder(), error);
+  for (const std::string& name : names) {
     if (!name.starts_with(kPrefix) || !name.ends_with(kTemporaryEnding)) continue;
     const std::string own = name.substr(0, name.size() - kTemporaryEnding.size());
-    if (std::find(decided.begin(), decided.end(), own) == decided.end()) gone.push_back(name);
-  }
-  for (const std::string& name : gone) remove(name);
+    if (std::find(decided.begin(), decided.end(), own) == decided.end()) remove(name);
+  }
 }
 
 // Temporary names and foreign files drop out because fromName rejects them; sorting by source,
 // then first position, puts each source's oldest file first.
 std::vector<ReadyFile> Spool::waiting() const {
+  std::error_code error;
+  const std::vector<std::string> names = namesIn(ownFolder(), error);
+  check(ownFolder(), error);  // a file missing from the list would pass for a delivered one
   std::vector<ReadyFile> files;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(ownFolder(), error)) {
-    if (auto file = ReadyFile::fromName(entry.path().filename().string())) files.push_back(std::move(*file));
+  for (const std::string& name : names) {
+    if (auto file = ReadyFile::fromName(name)) files.push_back(std::move(*file));
   }
   std::sort(files.begin(), files.end(), [](const ReadyFile& left, const ReadyFile& right) {
     return left.source != right.source ? left.source < right.source : left.first < right.first;
@@ -224,10 +255,15 @@
 }
 
 // A file that vanishes between the listing and the time lookup, such as one Tallybook takes, is
-// not counted.
+// not counted. Nor are the waiting files when their folder cannot be listed, so that there is
+// still a status to show then.
 Spool::Untaken Spool::untaken() const {
   std::vector<fs::path> files;
-  for (const ReadyFile& file : waiting()) files.push_back(path(file.name()));
+  try {
+    for (const ReadyFile& file : waiting()) files.push_back(path(file.name()));
+  } catch (const SpoolFault&) {
+    // Whoever delivers gets the fault; here the published file still counts.
+  }
   files.push_back(folder_ / kMonitorFile);
   const auto now = fs::file_time_type::clock::now();
   Untaken found;
